When the plug-in aborts while a failing episode is being thinned out, standard error gets the seed and some operations, but not a word about the disagreement that was already found. The operations printed are those of the list being thinned, not those that the aborted replay carried out. Since the same seed draws the same episode, repeating it will probably end in the same abort, so the disagreement stays out of reach. An abort during a replay should print what that replay had done, and also the disagreement as far as it is thinned out.

The driver can end a failing run in two ways. Either report returns its text, or the plug-in aborts and the SIGABRT handler tell writes the seed and the last operations to standard error. These two paths meet in the thinning loop. There a disagreement is already known, and the plug-in is driven again and again with lists that no episode has ever drawn. An abort is quite plausible at that point, and at present it costs the reader the more important finding.

The cause is what the handler knows. report creates one AbortReport over its own list and keeps it for the whole of the thinning. tell prints the seed and listed(*operations_, 40), and nothing else. The text of what differs sits in a local string of report, which the handler has no way to reach. When abort() ends the process, that string is lost, and so is the fact that there was a disagreement at all.

The printed operations are misleading as well. The loop builds a shorter list called fewer and passes it to failingReplay, but the handler still refers to operations, the last list that was kept. The list printed is therefore neither the one being replayed nor cut at the operation that caused the abort. In failingEpisode this works well, because the operation is in the growing list before the plug-in gets it. A replay has such a list too, namely done, but nobody tells the handler about it.

Running again with the printed seed probably doesn't help. The source draws the same operations for the same seed, so the same episode fails, the same chunks are tried in the same order, and the same replay most likely aborts. Only a change to the driver or a fix of the abort would bring the disagreement to light.

So each replay should install its own AbortReport over done, and the handler should also receive the failing run that is being thinned. I give the operations and the text of the difference one small struct, FailingRun, because they always belong together: failingReplay already returns them as a pair, and report assigns them together through std::tie. With the struct, the std::tie is no longer needed, and neither is the tuple header.

I considered keeping the AbortReport in report and adding a second one inside each replay. That doesn't work with the present class, because the seed and the list are statics and the destructor clears the list. After the first replay the outer handler would be installed again with a null pointer. Saving and restoring the statics would solve that, but nesting gains nothing here: between two replays report only copies and shortens lists, and no plug-in exists then. One AbortReport for each replay is enough.

The order of declarations in failingReplay matters. Today the handler set in report also covers the construction and destruction of the Pair in each replay, and I don't want to lose that. I therefore declare done first, then the AbortReport, then the Pair. The Pair is then destroyed while the handler is still installed and done still exists. The result must copy done rather than move it, so that the handler doesn't find an empty list in the meantime.

The first replay in report needs some care. Its purpose is to find out whether the disagreement comes again, and until it returns, report has no true text of the difference. Its initial value says that the disagreement did not come again, which would be a false statement if that very replay aborted. So failingEpisode should return the difference along with the operations, using pair.disagreement() just as failingReplay already does after a failed agree(). In this way the handler has a real difference from the first replay on.

When the first replay does not disagree, report still has to put the sentence about the disagreement not coming again into its result, as it does today. I set that text once the first replay has returned. The thinning that follows uses the same chunks, the same removals and the same rule for staying at a position, so the returned report keeps its wording and its content.

Take an episode of 100 operations that disagrees at its last one, and suppose the replay without the first 50 aborts at its second operation. With the zero-based numbering of the episode, that replay has carried out operations 50 and 51. The present handler prints the last 40 of the full list, operations 60 to 99. Neither of the two that ran is among them, and the difference is not mentioned. With the new lines the handler prints exactly operations 50 and 51, then a line saying that this was a replay, then the disagreement with operations 40 to 99 and what differs.

A smaller case shows the other half of the problem. With 10 operations, the first chunk is 5. If the replay of operations 5 to 9 aborts at operation 7, the present output is all ten operations, which looks as if the abort had come after operation 9. The new output lists 5, 6 and 7, so the last line is the operation that the plug-in was given when it aborted. After that come the ten operations that disagree, together with the difference.

The text for the disagreement should be the same whether it is returned or printed by the handler, so I move the final expression of report into a helper that both use. It keeps its limit of 60 operations, while the handler's own list keeps its limit of 40. The first line of the abort message stays as it is, and the additional part follows only when a failing run was passed. An abort in the first run of an episode therefore prints the same message as before. The handler does a little more string work, but it already builds strings today, under the same assumption that the abort does not come from inside an allocation.

Callers notice nothing else. ModelTest.cpp takes the optional string from disagreementOfModelAndPlugIn, and neither the settings nor the signature changes. The promise in the header, that an abort prints the seed and the last operations, still holds. For a replay, those operations are now the ones that really came last.

A test would have to provoke an abort in a child process, with a plug-in that disagrees on a full list and aborts on a shortened one. It should pin down three things: the printed operations end with the one the replay had just carried out, the difference follows them, and an abort before any disagreement prints no such second part. As the plug-in is fixed in Pair, I would check this by hand with a deliberately broken plug-in rather than add a seam for it now.

@@ -3,9 +3,10 @@
  * disagreement, then thins that episode out. failingEpisode draws from an OperationSource seeded
  * per episode, passes to the plug-in only what the model carried out, and compares both
  * observations after each step. report replays the failing list while removing ever smaller
- * chunks, keeping each removal after which the replay still disagrees. While an episode runs or a
- * report is made, an AbortReport holds the SIGABRT handler, so that an abort of the plug-in prints
- * the seed and the last operations.
+ * chunks, keeping each removal after which the replay still disagrees. While an episode runs or is
+ * replayed, an AbortReport holds the SIGABRT handler, so that an abort of the plug-in prints the
+ * seed and the last operations; during a replay it prints the disagreement too, as far as it is
+ * thinned out.
  */
 #include "tests/model/ModelDriver.h"
 
@@ -19,7 +20,6 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,23 +52,39 @@
     return result;
 }
 
-// Tells on SIGABRT which operations came before: a system that ends the process can't be compared. The
-// signal comes from abort() on this thread, outside of allocation, so printing from the handler is safe
-// enough.
+// Operations that end in a disagreement, and what differs after the last of them.
+struct FailingRun {
+    Operations operations;
+    std::string disagreement;
+};
+
+// What is told of a disagreement, be it returned as the report or printed on an abort.
+std::string described(std::uint64_t seed, const FailingRun& run) {
+    return "model and plug-in disagree; repeat with KESTREL_TEST_SEED=" + std::to_string(seed) +
+           "\nthinned out to:\n" + listed(run.operations, 60) + "what differs:\n" + run.disagreement;
+}
+
+// Tells on SIGABRT which operations came before: a system that ends the process can't be compared. Where
+// they were a replay, it also tells the disagreement that was being thinned out, which would be lost with
+// the process. The signal comes from abort() on this thread, outside of allocation, so printing from the
+// handler is safe enough.
 class AbortReport {
   public:
-    // A signal handler can take no object, so the seed and the list live in statics: a later
-    // instance overwrites them, and any destructor clears them.
-    AbortReport(std::uint64_t seed, const Operations& operations)
+    // A signal handler can take no object, so the seed, the list and the failing run live in
+    // statics: a later instance overwrites them, and any destructor clears the pointers. `found` is
+    // the run being thinned out; null while an episode runs for the first time.
+    AbortReport(std::uint64_t seed, const Operations& operations, const FailingRun* found = nullptr)
         : previous_(std::signal(SIGABRT, tell)) {
         seed_ = seed;
         operations_ = &operations;
-    }
-    // The previous handler is put back before the list is cleared, so tell is not left installed
-    // with a null list.
+        found_ = found;
+    }
+    // The previous handler is put back before the pointers are cleared, so tell is not left
+    // installed with a null list.
     ~AbortReport() {
         std::signal(SIGABRT, previous_);
         operations_ = nullptr;
+        found_ = nullptr;
     }
     AbortReport(const AbortReport&) = delete;
     AbortReport& operator=(const AbortReport&) = delete;
@@ -79,11 +95,15 @@
         std::fprintf(stderr,
                      "the system ended the process; repeat with KESTREL_TEST_SEED=%llu; operations:\n%s",
                      static_cast<unsigned long long>(seed_), listed(*operations_, 40).c_str());
+        if (found_ != nullptr)
+            std::fprintf(stderr, "this was a replay to thin out a disagreement found before:\n%s",
+                         described(seed_, *found_).c_str());
         std::signal(SIGABRT, SIG_DFL);
     }
 
     static inline std::uint64_t seed_ = 0;
     static inline const Operations* operations_ = nullptr;
+    static inline const FailingRun* found_ = nullptr;
     void (*previous_)(int) = nullptr;
 };
 
@@ -98,8 +118,9 @@
     std::string disagreement() { return difference(model.observe(), product.observe()); }
 };
 
-// The operations of one episode up to the first disagreement; nothing when there was none.
-std::optional<Operations> failingEpisode(std::uint64_t seed, std::size_t length) {
+// The operations of one episode up to the first disagreement, with what differs then; nothing when
+// there was none.
+std::optional<FailingRun> failingEpisode(std::uint64_t seed, std::size_t length) {
     Pair pair;
     OperationSource source(seed);
     Operations operations;
@@ -114,49 +135,53 @@
         operations.push_back(std::move(operation));
         pair.product.apply(operations.back());
         if (!pair.agree())
-            return operations;
+            return FailingRun{operations, pair.disagreement()};
     }
     return std::nullopt;
 }
 
 // Those of the operations that are allowed, up to the first disagreement, with what differs then.
-std::optional<std::pair<Operations, std::string>> failingReplay(const Operations& operations) {
+// `found` is the run being thinned out, to be told if the plug-in aborts meanwhile.
+std::optional<FailingRun> failingReplay(std::uint64_t seed, const Operations& operations,
+                                        const FailingRun& found) {
+    // The handler prints what this replay has done so far. It is installed before the Pair is made
+    // and put back after the Pair is gone, as the plug-in may abort at either time.
+    Operations done;
+    const AbortReport onAbort(seed, done, &found);
     // A fresh Pair each time; operations that are no longer carried out after a removal are
     // skipped and left out of the result.
     Pair pair;
-    Operations done;
     for (const Operation& operation : operations) {
         if (pair.model.apply(operation) != Outcome::done)
             continue;
         done.push_back(operation);
         pair.product.apply(operation);
         if (!pair.agree())
-            return {{done, pair.disagreement()}};
+            return FailingRun{done, pair.disagreement()};
     }
     return std::nullopt;
 }
 
-std::string report(std::uint64_t seed, Operations operations) {
-    std::string disagreement = "  nothing: the disagreement did not come again\n";
-    const AbortReport onAbort(seed, operations);
-    if (const auto again = failingReplay(operations))
-        disagreement = again->second;
+std::string report(std::uint64_t seed, FailingRun found) {
+    // During this first replay, `found` still has the difference that the episode itself saw.
+    const auto again = failingReplay(seed, found.operations, found);
+    found.disagreement =
+        again ? again->disagreement : "  nothing: the disagreement did not come again\n";
     // Chunks halve down to one. Example: 10 operations are tried without chunks of 5, then 2, then
     // 1. After a removal that still fails, the list becomes the replay's list, cut at its first
     // disagreement, and the same position is tried again; otherwise the loop moves past the chunk.
-    for (std::size_t chunk = operations.size() / 2; chunk > 0; chunk /= 2) {
-        for (std::size_t from = 0; from < operations.size();) {
-            const std::size_t to = std::min(from + chunk, operations.size());
-            Operations fewer = operations;
+    for (std::size_t chunk = found.operations.size() / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t from = 0; from < found.operations.size();) {
+            const std::size_t to = std::min(from + chunk, found.operations.size());
+            Operations fewer = found.operations;
             fewer.erase(fewer.begin() + std::ptrdiff_t(from), fewer.begin() + std::ptrdiff_t(to));
-            if (auto failing = failingReplay(fewer))
-                std::tie(operations, disagreement) = *std::move(failing);
+            if (auto failing = failingReplay(seed, fewer, found))
+                found = *std::move(failing);
             else
                 from = to;
         }
     }
-    return "model and plug-in disagree; repeat with KESTREL_TEST_SEED=" + std::to_string(seed) +
-           "\nthinned out to:\n" + listed(operations, 60) + "what differs:\n" + disagreement;
+    return described(seed, found);
 }
 
 } // namespace
